RightsText promises a mode as ls shows it, but named pipes, sockets, devices and symbolic links all come out looking like regular files. Their type should show as it does in ls, so that a message about an unexpected file tells the user what is there.

RightsText builds its first character from a single test: S_ISDIR gives "d" and everything else gives "-". In ls output "-" means a regular file, so the text makes a false statement for a pipe, a socket, a device or a symbolic link. This matters because the text goes into messages for users. The start-up code in shell/start/singleinstance.cpp rejects a file that fails S_ISREG and also fills message texts from RightsText(st.st_mode). A user who finds a pipe where a file belongs is therefore probably told about something that looks like an ordinary file with ordinary rights.

A mode of S_IFIFO | 0644 gives "-rw-r--r--" today, exactly what S_IFREG | 0644 gives. With the type decoded properly, the pipe gives "prw-r--r--" and the regular file keeps "-rw-r--r--". A directory with 0750 gives "drwxr-x---" both before and after.

I put the decision into a small helper, TypeLetter, next to AccessRefusal in the unnamed namespace. It switches on mode & S_IFMT, because the file type is one value within that mask and not a set of independent flags. Extending the conditional with S_ISLNK, S_ISFIFO and the others would also work, but a chain of six tests reads worse than a switch. Having each caller name the type itself would only repeat the work, since ls already has a letter for it.

The default case must stay "-": it covers regular files and also a bare mode such as 0750 without type bits, which the comment above the loop gives as "-rwxr-x---". The prefix remains exactly one character, so the nine rights letters that the loop appends keep their positions. Callers notice only the different first letter for the special types. A test should pin down one mode per type, plus a regular file, a directory and a mode without type bits. It can pass the constants directly, so it needs no real device or socket.

@@ -25,6 +25,20 @@
 
 bool AccessRefusal(int error) { return error == EACCES || error == EPERM; }
 
+// The letter ls puts before the rights. A regular file gets "-", and so does a mode that carries
+// no type bits.
+char TypeLetter(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return 'd';
+    case S_IFLNK: return 'l';
+    case S_IFIFO: return 'p';
+    case S_IFSOCK: return 's';
+    case S_IFCHR: return 'c';
+    case S_IFBLK: return 'b';
+    default: return '-';
+  }
+}
+
 }  // namespace
 
 std::string UserNameOf(uid_t uid) {
@@ -39,7 +53,7 @@
 }
 
 std::string RightsText(mode_t mode) {
-  std::string text = S_ISDIR(mode) ? "d" : "-";
+  std::string text(1, TypeLetter(mode));
   const char* letters = "rwxrwxrwx";
   // Bit 0 tests 0400 (owner read) and bit 8 tests 0001, so 0750 gives "-rwxr-x---".
   for (int bit = 0; bit < 9; ++bit) text += (mode & (0400 >> bit)) ? letters[bit] : '-';
